Some Vertex test failures do not say which data is at fault. A failed intersection row, a failed quad in the right-angle corner test or a non-finite hairpin vertex should be reported with its position or coordinates, so that a failure can be diagnosed from the log alone. What the tests accept should stay the same.

Three loops in these tests run the same expectation on different data, and the failure text does not identify the iteration. In the intersection table, EXPECT_EQ prints the source expression with c.ax, c.ay and so on, plus the two booleans. The last two rows both expect false, so a wrong true from either gives the same message. In the corner test, ASSERT_TRUE on the diagonals of a quad prints v[2 * i] as text without the value of i. The hairpin loop is the least helpful: it joins both isfinite calls with && and iterates over p, so the log shows neither the index, nor the component, nor the value.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a message into each expectation. Each body holds more than one check, and a trace covers them all, including the ASSERT_TRUE that leaves the test early. Vec2 declares no stream operator, so I stream x and y separately. For the table I print the coordinates rather than a row number, because they can be pasted straight into a debugger or a new case. The quad trace gives the index and the four corners.

The hairpin loop needs an index, so it runs over the six entries of v. vertexLineToPolygon writes two vertices per point, so i / 2 is the point and i % 2 is the side. I also split the condition into one expectation for x and one for y. Together they accept exactly what the && accepts, and the log then names the component that failed.

If the row with A and B both at (1, 1) wrongly returned true, the log today would only say that true differs from false. With the trace it also says "AB (1, 1) to (1, 1), CD (0, 0) to (1, 0)". If v[3].x were NaN, today's message would be the bare isfinite expression, whereas the new one names vertex 3, point 1, side 1 and prints both components. Passing runs print nothing extra, and no expected value or tolerance changes, so no further test is needed.

@@ -20,6 +20,9 @@
         {0, 0, 1, 0, 2, 2, 2, 2, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "AB (" << c.ax << ", " << c.ay << ") to (" << c.bx << ", " << c.by << "), "
+                     << "CD (" << c.cx << ", " << c.cy << ") to (" << c.dx << ", " << c.dy << ")");
         float t = -99;
         EXPECT_EQ(ge::vertexLineIntersect(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, &t), c.hit);
         if (c.hit) {
@@ -54,6 +57,11 @@
     EXPECT_NEAR(v[2].y + v[3].y, 0, 1e-5f);
     // Quads stay untwisted: the diagonals of each cross within the quad.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quad " << i << ": (" << v[2 * i].x << ", " << v[2 * i].y << "), ("
+                     << v[2 * i + 1].x << ", " << v[2 * i + 1].y << "), ("
+                     << v[2 * i + 2].x << ", " << v[2 * i + 2].y << "), ("
+                     << v[2 * i + 3].x << ", " << v[2 * i + 3].y << ")");
         float t = 0;
         ASSERT_TRUE(ge::vertexLineIntersect(v[2 * i].x, v[2 * i].y, v[2 * i + 3].x, v[2 * i + 3].y,
                                             v[2 * i + 1].x, v[2 * i + 1].y, v[2 * i + 2].x, v[2 * i + 2].y, &t));
@@ -75,8 +83,13 @@
     const ge::Vec2 points[3] = {{0, 0}, {10, 0}, {0, 1e-6f}};
     ge::Vec2 v[6];
     ge::vertexLineToPolygon(points, 2, v, 0, 3);
-    for (const auto& p : v) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (int i = 0; i < 6; ++i) {
+        // Two vertices per point: name the point and the side along with the values.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << " (point " << i / 2 << ", side " << i % 2 << "): ("
+                     << v[i].x << ", " << v[i].y << ")");
+        EXPECT_TRUE(std::isfinite(v[i].x));
+        EXPECT_TRUE(std::isfinite(v[i].y));
     }
 }
 
